When auto-replace is off, a misspelling that has a pair in the replacement list gets just the main dictionary's suggestions. The correction recorded for that word is ignored, so it may be missing or far down. When suggestions are requested with auto-replace off, the recorded correction should come first and not be repeated further down, with the other suggestions in their order. The word must still not count as automatically replaced.

CheckWord consults m_replaceList only when GetAutoReplace is on. In that case a matching pair appends its right word to list, sets replaced and returns false. With the option off, the whole block is skipped, and a word that the main dictionary rejects gets whatever m_mainDictionary.Suggest puts into list. Turning auto-replace off says that the program should not change words by itself. It does not say that the recorded corrections are unwanted, yet the present condition treats the two as the same.

Suppose the list holds the pair "cust=customer", auto-replace is off, and Suggest gives "cost" and "crust" for "cust". Today the caller receives exactly those two words, and "customer" appears nowhere. With the new lines the caller receives "customer", "cost", "crust". If the pair is "teh=the" and Suggest gives "tea", "the", "ten", the result becomes "the", "tea", "ten": the existing entry moves up instead of being doubled. In both examples CheckWord returns false and leaves replaced as the caller passed it.

I look the replacement up once, before the main dictionary is asked, and only when auto-replace is on or suggestions are wanted. A plain check with auto-replace off therefore does no extra work. The automatic path then needs both the option and a non-empty replacement, which is the same condition as now. Returning the correction early with the option off would be simpler, but it would be wrong: a word that the main dictionary accepts would be reported as misspelt merely because it has a pair. So the main dictionary keeps its say, and the correction matters only once the word has failed there.

The correction has to go in after the call to Suggest, because Suggest is declared to replace the contents of list, so anything put there earlier would be lost. A small file-local helper, PutFirst, searches for the text, inserts it at the front when it is absent and otherwise rotates it there, which keeps the order of the other entries. The comparison is exact. GetReplacement is declared to carry a capital first letter over, so "Teh" should give "The", and that probably matches the form that the engine suggests for a capitalised word. If the two forms differ in case, both stay in the list, which I accept because they are different texts.

Tests should pin down four cases with auto-replace off: a correction that Suggest does not offer comes first, one that it does offer appears once and first, replaced stays false, and a word that the main dictionary accepts still returns true even though it has a pair. With wantSuggestions false, list should stay untouched. With auto-replace on, the single appended replacement and the set replaced flag should be checked as well. Any existing check that compares the complete suggestion list for a word with a pair while the option is off still has to be looked at, since that order is what changes.

@@ -8,10 +8,27 @@
  */
 #include "spelling/spell_mgr.h"
 
+#include <algorithm>
+
 #include "core/file_util.h"
 #include "core/log.h"
 #include "core/text_util.h"
 #include "spelling/spell_util.h"
+
+namespace {
+
+// Makes text the first entry of list: an entry equal to it moves up, else it is inserted. The
+// other entries keep their order.
+void PutFirst(std::vector<std::wstring>& list, const std::wstring& text)
+{
+    auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end())
+        list.insert(list.begin(), text);
+    else
+        std::rotate(list.begin(), it, it + 1);
+}
+
+} // namespace
 
 CSpellMgr::CSpellMgr() : m_rightToLeft(SpellUtil::IsRightToLeftLanguage(GlobalUtil::GetUserLanguageCode()))
 {
@@ -184,21 +201,27 @@
         m_knownGood.m_words.insert(trimmed);
         return true;
     }
-    if (m_replaceList.IsLoaded() && m_options.GetAutoReplace()) {
-        std::wstring replacement = m_replaceList.GetReplacement(trimmed);
-        if (!replacement.empty()) {
-            list.push_back(replacement);
-            // Set here but not reset on the other paths: the caller must pass it in as false.
-            replaced = true;
-            return false;
-        }
+    const bool autoReplace = m_options.GetAutoReplace() != 0;
+    std::wstring replacement;
+    if (m_replaceList.IsLoaded() && (autoReplace || wantSuggestions))
+        replacement = m_replaceList.GetReplacement(trimmed);
+    if (autoReplace && !replacement.empty()) {
+        list.push_back(replacement);
+        // Set here but not reset on the other paths: the caller must pass it in as false.
+        replaced = true;
+        return false;
     }
     if (m_mainDictionary.IsLoaded() && m_mainDictionary.CheckWord(trimmed)) {
         m_knownGood.m_words.insert(trimmed);
         return true;
     }
-    if (wantSuggestions)
+    if (wantSuggestions) {
         m_mainDictionary.Suggest(trimmed, list);
+        // Only reached with a replacement while auto-replace is off: it is then offered, not
+        // applied. It goes in after Suggest, which replaces the list.
+        if (!replacement.empty())
+            PutFirst(list, replacement);
+    }
     return false;
 }
 
